An inverse table that was stored in a slot from outside the loaders takes a partner change badly. Values keep single-byte codes that the new partner gives to other characters, and codes from a previously merged partner stay behind, so text can be written with bytes that read back as something else. For such a slot, a partner change should start from the latest table stored without a partner, or from the current table if there is none, and should withdraw the single-byte codes the new partner takes over. Slots with recorded own codes should give the same results as today.

`MergeInverse` builds a new inverse version for a partner from the slot's `own` record, which holds the own file's inverse and the lines of each value that has a single-byte code. When `own.inverse` is null, because the table was stored from outside the loaders, it falls back to `current.inverse` and passes a low-line count of 0. That fallback keeps the merge running, but it drops the information the merge needs to be correct.

The contract of `MergeInversePartner` is that a value not named by the partner writes its last own code that the partner does not take over, or no code at all. It can only withdraw codes for the values it receives in `lowLines`. With a count of 0 it withdraws nothing, so each existing entry survives unless the partner names that very value. The copied table can then write one byte for two characters, while the forward table reads that byte as just one of them.

Take a stored table in which U+00A5 has the entry (0x00, 0x5C), and a partner whose only line relevant here gives code 0x5C to U+005C. Under the present lines U+005C becomes (0x00, 0x5C) and U+00A5 keeps (0x00, 0x5C), so a yen sign is written as a byte that reads back as a backslash. With the table's own single-byte codes passed as low lines, U+00A5 ends as (0xFF, 0xFF), which is no code, and U+005C still gets 0x5C.

The second half of the problem appears on the next partner change. Suppose the stored table has no code for U+203E, the first partner gives it code 0x7E, and the second partner gives 0x7E to U+007E. The current version already contains the first partner, so today the copy for the second one still has (0x00, 0x7E) at U+203E. The result therefore depends on which partners came earlier, although the comment at the top promises a version built exactly as if it were the first.

So the fallback needs a better base table as well as low lines. Each `TransTableVersion` records its partner in `sbcsFile` and links to the version published before it through `older`. Published tables are immutable and are not freed while the process runs, so walking back from `current` to the first version with a null `sbcsFile` finds the latest table stored without a partner. In the second example that is the table as it was stored, and U+203E ends with no code. If every version in the chain carries a partner, `current.inverse` stays the base, because nothing better exists; its single-byte codes are still withdrawn where the new partner takes them.

I considered copying the first table seen into the slot through `SetTransTableOwnInverse`. That would spare later scans, but it would keep another table of 65536 two-byte entries alive. It also carries a risk: `AddTransTableInvers` can store a different table in a slot already in use, and whether that resets the record would still have to be checked. If it does not, a later merge would build from the older table. Walking the versions avoids this, because a newly stored table without a partner becomes the base by itself.

The low lines come from the base table. A lead byte of 0 marks a single-byte code, and the no-code entry has a lead of 0xFF, so it is never mistaken for one. An entry of (0x00, 0x00) counts as code 0, which is right for U+0000. An inverse table keeps one code per value, so a taken-over code has no second own code to fall back on, and the value ends with no code. That is still better than a byte that means another character.

The derived lines are needed only until the merge returns, so I hold them in a `std::unique_ptr`, which needs `<memory>` and covers the early returns. If their allocation fails, `MergeInverse` returns 0 before publishing anything, just as it does when `fresh` cannot be allocated. A base table without any single-byte codes gives a count of 0 and a null pointer, and that is a normal success.

When `own.inverse` is set, the same pointer, lines and count reach `MergeInversePartner` as before, so slots with a record give unchanged results. The extra cost falls on slots without one: two passes over 65536 entries per new partner, which is probably negligible next to reading the partner's file. The introductory comment also has to say what stands in for the missing record, since it currently describes only recorded slots.

A test should store an inverse table with `AddTransTableInvers` and a null partner, merge a partner that takes over one of its single-byte codes, and check that the displaced value reads (0xFF, 0xFF). Merging a second partner should then leave no code that only the first one gave. I would also check that a double-byte entry the partner does not name survives both merges, and that a table stored with a partner and no earlier version still merges.

@@ -6,8 +6,12 @@
 // 0..255 (forward) and the own file's inverse with the lines of every value
 // that has a single-byte code (inverse); a version for a new partner is built
 // from those and the partner's lines alone, exactly as if it were the first,
-// and the double-byte file is not read again.
+// and the double-byte file is not read again. A slot whose inverse table was
+// stored from outside the loaders has no such record: there the latest version
+// without a partner stands for the own file's inverse, and the single-byte
+// codes in it stand for the own file's lines.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "catalogue/ZETV4Codes.h"
@@ -21,6 +25,11 @@
 void SetCode(unsigned char* inverse, const ZETV4CSTableLine& line) {
   inverse[2 * line.ucs] = static_cast<unsigned char>(line.code >> 8);
   inverse[2 * line.ucs + 1] = static_cast<unsigned char>(line.code & 0xFF);
+}
+
+// Whether the entry of a value is a code below 256 (the lead byte of no code is 0xFF).
+bool WritesLowCode(const unsigned char* inverse, int ucs) {
+  return inverse[2 * ucs] == 0;
 }
 
 void SetNoCode(unsigned char* inverse, unsigned short ucs) {
@@ -35,6 +44,37 @@
   bool Has(unsigned int i) const { return (bits[i / 8] >> (i % 8)) & 1u; }
   void Add(unsigned int i) { bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (1u << (i % 8))); }
 };
+
+// The inverse table that stands for the own file's when none was recorded:
+// the latest version, from current backwards, that carries no partner. When
+// each of them carries one, the current table.
+const unsigned char* UnmergedInverseOf(const TransTableVersion& current) {
+  for (const TransTableVersion* version = &current; version != nullptr; version = version->older) {
+    if (version->sbcsFile == nullptr && version->inverse != nullptr) return version->inverse;
+  }
+  return current.inverse;
+}
+
+// The codes below 256 of an inverse table as lines, in the order of their
+// values; null with a count of 0 when there are none. 0 when memory ran out.
+int LowCodeLinesOfInverse(const unsigned char* inverse, std::unique_ptr<ZETV4CSTableLine[]>* lowLines,
+                          int* lowLineCount) {
+  *lowLineCount = 0;
+  int count = 0;
+  for (int ucs = 0; ucs < ZETV4CS_INVERSE_ENTRIES; ++ucs) count += WritesLowCode(inverse, ucs) ? 1 : 0;
+  if (count == 0) return 1;
+  lowLines->reset(new (std::nothrow) ZETV4CSTableLine[count]);
+  if (*lowLines == nullptr) return 0;
+  int kept = 0;
+  for (int ucs = 0; ucs < ZETV4CS_INVERSE_ENTRIES; ++ucs) {
+    if (!WritesLowCode(inverse, ucs)) continue;
+    ZETV4CSTableLine& line = (*lowLines)[kept++];
+    line.code = inverse[2 * ucs + 1];
+    line.ucs = static_cast<unsigned short>(ucs);
+  }
+  *lowLineCount = kept;
+  return 1;
+}
 
 int MergeForward(int rank, const TransTableVersion& current, const char* partnerFile,
                  const ZETV4CSTableLine* partner, int partnerCount) {
@@ -63,12 +103,20 @@
                  const ZETV4CSTableLine* partner, int partnerCount) {
   if (current.inverse == nullptr) return 0;
   const TransTableOwnCodes& own = ZETV4CSTransTableCacheState.slots[rank].own;
+  const unsigned char* ownInverse = own.inverse;
+  const ZETV4CSTableLine* lowLines = own.lowLines;
+  int lowLineCount = own.lowLineCount;
+  std::unique_ptr<ZETV4CSTableLine[]> tableLines;
+  if (ownInverse == nullptr) {
+    // Not recorded: a table stored from outside the loaders. What it held
+    // before any partner was merged is taken as its own file's.
+    ownInverse = UnmergedInverseOf(current);
+    if (!LowCodeLinesOfInverse(ownInverse, &tableLines, &lowLineCount)) return 0;
+    lowLines = tableLines.get();
+  }
   unsigned char* fresh = new (std::nothrow) unsigned char[kInverseBytes];
   if (fresh == nullptr) return 0;
-  // Without a record (a table stored from outside the loaders) the current
-  // table stands for the own file's inverse.
-  MergeInversePartner(fresh, own.inverse != nullptr ? own.inverse : current.inverse, own.lowLines,
-                      own.inverse != nullptr ? own.lowLineCount : 0, partner, partnerCount);
+  MergeInversePartner(fresh, ownInverse, lowLines, lowLineCount, partner, partnerCount);
   if (!SetTransTableInversSBCS(rank, fresh, partnerFile)) {
     delete[] fresh;
     return 0;
